`report --output pages/` works when `pages` exists, but when it does not, the argument is taken as the name of the page's own file, although a path ending in a slash can only mean a folder. Such a folder should be made, inside a parent that exists, and get `report.html`. If no page is written after all, a folder made for it should not stay behind.

`PagePath` decides whether `--output` is a folder by asking `fs::is_directory`, and a path that does not exist counts as no folder. With `--output pages/` and no `pages` on disk, it therefore returns `pages/` unchanged, as if that were a file name. The write then most likely fails, because `WholeFile` appends `.part` to the path and would try to open `pages/.part` in a folder that is missing. The trailing separator already says what the user means, so the path can be settled without looking at the disk.

I put that test into `NamesFolder`: the text is not empty, and `fs::path(output).has_filename()` is false. The empty check matters because an empty path has no filename either, and an empty `--output` stands for the default place. `PagePath` then treats the argument as a folder if it either ends in a separator or is an existing folder. For `pages/` the result changes from `pages/` to `pages/report.html`. For `pages` without the slash and without such a folder it remains `pages`, a file name, since a page without an extension is legitimate.

The folder also has to exist before the page is written. I make it in `RunReport` after the checks that refuse a path, so a refused command creates nothing. Making it inside `PagePath` would be shorter, but that function only computes a path and runs before those checks. I use `fs::create_directory` rather than `create_directories`: with `--output rnus/pages/` and no `rnus`, a mistyped parent should give an error and not a new tree. It also means that there is at most one folder to clean up. `--output missing/page.html` does not end in a separator, so no folder is made for it.

Writing can still fail or be interrupted, so a small class, `PageFolder`, owns the folder. Its destructor calls `fs::remove` only if the constructor really created the folder, and that call does not remove a folder with something in it. A finished page therefore keeps its folder without any extra "keep" step. Because `RunReport` is a function try block, its locals are destroyed before the handler for `InterruptedError` runs, so the folder is already gone when the message says that no page is written. If `pages` is an existing regular file, `create_directory` reports an error, which becomes a `SetupError` with the system's cause.

A test should pin down that `--output new/` writes `new/report.html`, and that an existing folder given with a slash still gets the page and is never removed, even when writing fails. It should also check that a missing parent gives a `SetupError` and creates nothing, and that a failed write, for instance with an `--against` run that has no frame in common, leaves no `new` behind.

@@ -33,15 +33,45 @@
 
 namespace fs = std::filesystem;
 
+// Whether --output ends in a separator, and so means a folder even if there is none yet.
+bool NamesFolder(const std::string& output) {
+  return !output.empty() && !fs::path(output).has_filename();
+}
+
 // A folder as --output gets the page's own name in it.
 std::string PagePath(const std::string& output, const std::string& results_folder) {
   // With no --output, the page goes into the folder of the results that were read.
   if (output.empty()) return (fs::path(results_folder) / "report.html").string();
   std::error_code error;
   // With the error_code overload, a path that does not exist or cannot be checked counts as no
-  // folder, so it is taken as the page's own file name.
-  return fs::is_directory(output, error) ? (fs::path(output) / "report.html").string() : output;
+  // folder, so without a separator at its end it is taken as the page's own file name.
+  const bool is_folder = NamesFolder(output) || fs::is_directory(output, error);
+  return is_folder ? (fs::path(output) / "report.html").string() : output;
 }
+
+// The folder of the page, made if it is missing; its parent has to exist. One that was made goes
+// again with this object unless something is in it.
+class PageFolder {
+ public:
+  explicit PageFolder(const std::string& page) : folder_(fs::path(page).parent_path()) {
+    std::error_code error;
+    is_new_ = fs::create_directory(folder_, error);
+    if (error) {
+      throw SetupError("cannot make the folder '" + folder_.string() + "': " + error.message());
+    }
+  }
+  ~PageFolder() {
+    std::error_code ignored;
+    // Fails for a folder that is not empty, which keeps a finished page.
+    if (is_new_) fs::remove(folder_, ignored);
+  }
+  PageFolder(const PageFolder&) = delete;
+  PageFolder& operator=(const PageFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  bool is_new_ = false;
+};
 
 // The bar is gone when this returns.
 ReportOutcome Write(const Results& results, const ReportOptions& page, const std::string& path) {
@@ -117,6 +147,9 @@
   RefuseToReplaceResults(path, results.file);
   if (other) RefuseToReplaceResults(path, other->results.file);
   if (!options.overwrite) RefuseToReplace(path, ", --output names another place");
+  // Only now, so that a refused path leaves no folder behind.
+  std::optional<PageFolder> folder;
+  if (NamesFolder(options.output)) folder.emplace(path);
   ReportOptions page = options.page;
   page.version = Version();
   // page.against points into `other`, a local that lives until Write returns.
